JSON text that starts with a UTF-8 byte order mark, as some editors save it, is refused as a syntax error although the document behind the mark is valid. Accept such text, with error columns not counting the mark. Text starting with a UTF-16 mark should be refused with a message naming that encoding.

`Document` calls `SkipSpace` and then hands the first remaining character to `Value(0)`. `SkipSpace` moves over space, tab, line feed and carriage return and nothing else. If the text begins with the bytes EF BB BF, `Value(0)` therefore meets 0xEF, which starts no JSON value, and a valid configuration is refused. The user gets a syntax error at a place where the editor shows nothing wrong. RFC 8259, which `ParseJson` promises to follow, lets a parser ignore a leading mark, so accepting it keeps the reader strict about everything else.

I could teach `SkipSpace` about the mark, but it runs at more places than the start, so a mark after the document would be swallowed too. I could also advance `m_pos` by three. `Fail` probably works out its column by counting characters from the start of `m_text`, though, so every error on the first line would be one column too far right. Cutting the mark off `m_text` with `remove_prefix` before anything is read avoids both problems. `m_text` is only a view, so the caller's text is untouched.

The same check can help with UTF-16. Such text begins with FF FE or FE FF and can never parse here, but a general syntax error at its first byte does not tell the user that the encoding is at fault. I keep refusing it, through `Fail`, with a message that names the UTF-16 mark. Little-endian UTF-32 also begins with FF FE and gets the same message, which is still right that the text is not UTF-8.

With the mark followed by `{}`, parsing fails today at 0xEF; afterwards `Value(0)` sees `{` and returns an empty object. With FF FE followed by UTF-16 text, `TJsonSyntaxError` remains the result, but its message says that UTF-8 was expected. A test should pin down both, and also that an error behind the mark reports the same column as without it, that the mark alone still fails, and that a second mark is still refused.

@@ -116,6 +116,7 @@
   explicit TJsonParser(std::string_view text) : m_text(text) {}
 
   TJsonValue Document() {
+    DropByteOrderMark();
     SkipSpace();
     TJsonValue value = Value(0);
     SkipSpace();
@@ -151,6 +152,21 @@
   // Returns '\0' at the end, so a comparison with an expected character fails instead of reading
   // past the text.
   char Peek() const { return AtEnd() ? '\0' : m_text[m_pos]; }
+
+  // Some editors put a byte order mark in front of UTF-8 text. It is cut off m_text rather than
+  // stepped over, so that columns in error messages count from the first real character. A UTF-16
+  // mark means the text cannot be read at all, and the message says so.
+  void DropByteOrderMark() {
+    static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (m_text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+      m_text.remove_prefix(kUtf8Mark.size());
+      return;
+    }
+    const std::string_view start = m_text.substr(0, 2);
+    if (start == "\xFF\xFE" || start == "\xFE\xFF") {
+      Fail("expected UTF-8 text, found a UTF-16 byte order mark");
+    }
+  }
 
   // Only the four JSON whitespace characters are skipped.
   void SkipSpace() {
